Looking up an owner should be safe for an entity that is in no galaxy, even before the game has made its own galaxy. Today the player lookup for a real index, and the test for ownership by the active player, go straight to the game's galaxy without asking whether there is one. Asking for the visible owner likewise assumes that the owned part has an entity, although changing the owner does not. These cases should answer null, false and the stored index. Please also rework the lookups so that each rule for choosing the entity part, galaxy and active player is stated once. Other results must stay as they are.

The queries here combine a few small questions: which part of an entity holds its owner, which galaxy answers for the entity, who the active player of that galaxy is, and which player entity an index stands for. Only the second and the fourth have a helper today. The others are written out in each function, and the copies do not all protect themselves in the same way.

The serious gap is in `GetAnsweringGalaxy`. When the entity is null or has no galaxy, it calls `g_Game.GetGalaxy()` and then `IsStartedUp()` on the result. `GetGalaxy` simply dereferences the game's galaxy pointer, and `Game` offers `HasGalaxy()` precisely because that pointer can be null. So the fallback tests whether the galaxy is started, but not whether it exists, and the first test is meaningless without the second.

This matters because entities without a galaxy are an ordinary case. Reference entities, one per definition, never have one, and neither does an entity that is not yet placed. Code that asks such an entity for its owner before the game has made its galaxy, probably a tool, a test or something early in set-up, reads through a null pointer where the sensible answer is that there is no player.

Take an entity in no galaxy with owner index 2, while the game has no galaxy. Today `GetPlayerFromIndex(2, pEntity)` passes its test for -1, enters `GetAnsweringGalaxy`, binds a reference through the null pointer and calls `IsStartedUp()` on it, which is undefined behaviour. With the new code `HasGalaxy()` is false, so no galaxy answers, `FindPlayer` receives null, and the result is null.

`IsEntityOwnedByActivePlayer` has the same fault in a wider form, because it fetches the galaxy before it looks at the owner. Even an entity with index -1 reaches the game's galaxy, although its answer can only be false. I read the owner first and stop when it is -1. For index -1 the new code returns false without asking any galaxy, and for index 2 without a galaxy it compares 2 with -1 and also returns false.

Changing which side is compared with -1 needs a check. The present condition is that the active index is not -1 and equals the owner index. The new condition is that the owner index is not -1 and equals the active index. Once the two are equal, testing either one for -1 is the same test, so the results agree: owner 3 with active 3 is true, owner 3 with active 1 is false, and -1 with -1 is false both ways. A null entity still gives false, because its owner index is -1. The comment that explains the test has to follow it to the owner's side.

`GetVisiblePlayerIndex` has a different gap. It calls `GetOwner()->GetGalaxy()` directly, while `SetPlayerIndex` treats the result of `GetOwner()` as possibly null and simply stops when there is no galaxy. An owned part without an entity can therefore store an index but cannot be asked for its visible owner. With the shared rule for an entity's own galaxy, such a part counts as being outside any galaxy and answers the stored index, for example 4 after index 4 was set.

I deliberately do not send `GetVisiblePlayerIndex` through `GetAnsweringGalaxy`, although that would look more uniform. Today an entity outside any galaxy answers its true owner even while a game runs. If it fell back to the game's galaxy, it would answer -1 whenever that game has no active player, and otherwise whatever the virtual overload decides. That would be a different result for reference entities, so I keep the two rules apart and say in a comment why this function uses the entity's own galaxy alone.

The smallest repair would be a `HasGalaxy()` test inside `GetAnsweringGalaxy` and a null test in `GetVisiblePlayerIndex`. That would cure the symptoms but leave the repetition that let the copies drift apart: the conditional around `GetNotedIPlayerOwnedPtr` stands three times, and the active player is fetched in two ways. I prefer to give each question one helper in the unnamed namespace and build the queries from them. The header declares nothing new, and the signatures that the AI, selection, sound and HUD code rely on stay as they are.

`FindPlayer` becomes the one place that turns a galaxy and an index into a player. It takes a pointer so that having no galaxy is one more way of having no player, and `GetPlayerInGalaxy` passes the address of its reference. The range check stays as it is. It has to run before `GetAnyPlayer`, because that function asserts on an index outside its array. An index of -1, or one equal to the player count, still gives null without reaching the assertion.

With that in place, the separate tests for -1 in `GetPlayerFromIndex` and `GetEntityPlayerOwner` have no work left, since the range check already refuses -1. The early return in `GetPlayerFromIndex` did have one side effect: it kept -1 away from an absent game galaxy. Dropping it is safe only because the fallback now asks `HasGalaxy()` first, so the two changes belong together. The price is that an unowned entity's lookup now reads the galaxy and the player count before it answers null, which is a few plain reads.

Some things must not move. `SetPlayerIndex` keeps its order: the index is stored first, then comes the check for a galaxy, and it still has no shortcut for an unchanged index. Only the way it finds the entity's galaxy changes, and the helper returns a non-const `Galaxy*` because the owner change is reported through that pointer. The viewer overload of `GetEntityPlayerOwnerIndex` still hands the viewer index to the virtual `GetPlayerIndex` untouched, so a planet goes on deciding what a viewer knows.

The opening comment needs care too. It names `GetPlayerFromIndex` as the one query that falls back to the running game's galaxy, but the test for the active player's ownership falls back as well whenever an entity has no galaxy of its own. I restate the rule there: a query that needs a galaxy uses the entity's own, otherwise the game's while that one is started, and the visible owner uses the entity's own alone.

A test should pin the new cases first. With no game galaxy, an entity in no galaxy and with owner 2 gives a null player and is not owned by the active player, and a null entity with index 2 gives null. An owned part built without an entity answers its stored index as the visible owner. Then come the cases that must hold: with a started game galaxy, an entity in no galaxy still finds its player there; an index of -1 or of the player count gives null; and an unowned entity does not match a galaxy whose active player is -1.

@@ -3,7 +3,9 @@
  * An owner change through SetPlayerIndex stores the index, then passes the old one to the galaxy
  * and to the entity's own hook before colour, selection and HUD are refreshed. The static queries
  * take an entity that may be null and answer -1, null or false for it, save that
- * GetPlayerFromIndex falls back to the running game's galaxy.
+ * GetPlayerFromIndex then asks the game's galaxy. A query that needs a galaxy uses the entity's
+ * own, else the game's while that one is started, and finds no player when there is neither. The
+ * visible owner depends on the entity's own galaxy alone.
  */
 #include "Kt/Entity/Interfaces/IPlayerOwned.h"
 
@@ -21,22 +23,52 @@
 namespace
 {
 
-// The galaxy that answers for an entity: its own, else the game's while a game runs.
-const Galaxy* GetAnsweringGalaxy(const Entity* pEntity)
+// The part of an entity that holds its owner; null for a null entity and for one nobody can own.
+const IPlayerOwned* FindOwnedPart(const Entity* pEntity)
 {
-    if (pEntity != nullptr && pEntity->GetGalaxy() != nullptr)
+    return pEntity != nullptr ? pEntity->GetNotedIPlayerOwnedPtr() : nullptr;
+}
+
+// The galaxy an entity is in; null for a null entity and for one outside any galaxy.
+Galaxy* FindOwnGalaxy(const Entity* pEntity)
+{
+    return pEntity != nullptr ? pEntity->GetGalaxy() : nullptr;
+}
+
+// The game's galaxy while it is started, else null. The game may not have made its galaxy yet, so
+// that is asked before GetGalaxy, which answers a reference.
+const Galaxy* FindStartedGameGalaxy()
+{
+    if (!g_Game.HasGalaxy())
     {
-        return pEntity->GetGalaxy();
+        return nullptr;
     }
     const Galaxy& galaxy = g_Game.GetGalaxy();
     return galaxy.IsStartedUp() ? &galaxy : nullptr;
 }
 
-// The range check also covers -1, so a negative or too large index gives null and never reaches
-// GetAnyPlayer.
-Entity* FindPlayer(const Galaxy& galaxy, int playerIndex)
+// The galaxy that answers for an entity: its own, else the game's while that one is started.
+const Galaxy* GetAnsweringGalaxy(const Entity* pEntity)
 {
-    const PlayerSystem& players = galaxy.GetPlayerSystem();
+    const Galaxy* const pOwnGalaxy = FindOwnGalaxy(pEntity);
+    return pOwnGalaxy != nullptr ? pOwnGalaxy : FindStartedGameGalaxy();
+}
+
+// The active player of a galaxy; -1 without a galaxy and for one that has no active player.
+int FindActivePlayerIndex(const Galaxy* pGalaxy)
+{
+    return pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetActivePlayerIndex() : -1;
+}
+
+// The player of an index in a galaxy; null without a galaxy. The range check also covers -1, so
+// callers need no test for it, and a negative or too large index never reaches GetAnyPlayer.
+Entity* FindPlayer(const Galaxy* pGalaxy, int playerIndex)
+{
+    if (pGalaxy == nullptr)
+    {
+        return nullptr;
+    }
+    const PlayerSystem& players = pGalaxy->GetPlayerSystem();
     if (playerIndex < 0 || playerIndex >= players.GetPlayerCount())
     {
         return nullptr;
@@ -53,7 +85,7 @@
 
 Entity* IPlayerOwned::GetPlayerInGalaxy(const Galaxy& galaxy) const
 {
-    return FindPlayer(galaxy, m_PlayerIndex);
+    return FindPlayer(&galaxy, m_PlayerIndex);
 }
 
 void IPlayerOwned::SetPlayerIndex(int newPlayerIndex, bool isInitialOwner)
@@ -65,7 +97,7 @@
     // A reference entity, or one outside any galaxy, has no owner lists to keep current and no
     // reactions to run.
     Entity* const pEntity = GetOwner();
-    Galaxy* const pGalaxy = pEntity != nullptr ? pEntity->GetGalaxy() : nullptr;
+    Galaxy* const pGalaxy = FindOwnGalaxy(pEntity);
     if (pGalaxy == nullptr)
     {
         return;
@@ -82,67 +114,58 @@
 
 int IPlayerOwned::GetVisiblePlayerIndex() const
 {
-    const Galaxy* const pGalaxy = GetOwner()->GetGalaxy();
+    // The entity's own galaxy alone counts here, not the game's: outside a galaxy there is no viewer
+    // to hide the owner from, so the true one is answered even while a game runs.
+    const Galaxy* const pGalaxy = FindOwnGalaxy(GetOwner());
     // The sensor system's show-everything switch answers the true owner too, once it exists.
     if (pGalaxy == nullptr)
     {
         return m_PlayerIndex;
     }
-    const int activePlayerIndex = pGalaxy->GetPlayerSystem().GetActivePlayerIndex();
-    if (activePlayerIndex == -1)
-    {
-        return -1;
-    }
-    // Goes through the virtual overload, so a class that hides its true owner from some viewers
-    // decides the answer.
-    return GetPlayerIndex(activePlayerIndex);
+    // A viewer's answer goes through the virtual overload, so a class that hides its true owner from
+    // some viewers decides it. Without an active player there is no viewer, and no visible owner.
+    const int viewerPlayerIndex = FindActivePlayerIndex(pGalaxy);
+    return viewerPlayerIndex != -1 ? GetPlayerIndex(viewerPlayerIndex) : -1;
 }
 
 int IPlayerOwned::GetEntityPlayerOwnerIndex(const Entity* pEntity)
 {
-    const IPlayerOwned* const pOwned = pEntity != nullptr ? pEntity->GetNotedIPlayerOwnedPtr() : nullptr;
+    const IPlayerOwned* const pOwned = FindOwnedPart(pEntity);
     return pOwned != nullptr ? pOwned->m_PlayerIndex : -1;
 }
 
 int IPlayerOwned::GetEntityPlayerOwnerIndex(const Entity* pEntity, int viewerPlayerIndex)
 {
-    const IPlayerOwned* const pOwned = pEntity != nullptr ? pEntity->GetNotedIPlayerOwnedPtr() : nullptr;
+    const IPlayerOwned* const pOwned = FindOwnedPart(pEntity);
     return pOwned != nullptr ? pOwned->GetPlayerIndex(viewerPlayerIndex) : -1;
 }
 
 int IPlayerOwned::GetEntityVisiblePlayerOwnerIndex(const Entity* pEntity)
 {
-    const IPlayerOwned* const pOwned = pEntity != nullptr ? pEntity->GetNotedIPlayerOwnedPtr() : nullptr;
+    const IPlayerOwned* const pOwned = FindOwnedPart(pEntity);
     return pOwned != nullptr ? pOwned->GetVisiblePlayerIndex() : -1;
 }
 
 Entity* IPlayerOwned::GetEntityPlayerOwner(const Entity* pEntity)
 {
-    const int ownerIndex = GetEntityPlayerOwnerIndex(pEntity);
-    return ownerIndex == -1 ? nullptr : GetPlayerFromIndex(ownerIndex, pEntity);
+    return GetPlayerFromIndex(GetEntityPlayerOwnerIndex(pEntity), pEntity);
 }
 
 Entity* IPlayerOwned::GetPlayerFromIndex(int playerIndex, const Entity* pEntity)
 {
-    if (playerIndex == -1)
-    {
-        return nullptr;
-    }
-    const Galaxy* const pGalaxy = GetAnsweringGalaxy(pEntity);
-    return pGalaxy != nullptr ? FindPlayer(*pGalaxy, playerIndex) : nullptr;
+    return FindPlayer(GetAnsweringGalaxy(pEntity), playerIndex);
 }
 
 bool IPlayerOwned::IsEntityOwnedByActivePlayer(const Entity* pEntity)
 {
-    if (pEntity == nullptr)
+    // A null or unowned entity is answered here, before any galaxy is asked. Without this test it
+    // would match a game that has no active player, as both are -1.
+    const int ownerIndex = GetEntityPlayerOwnerIndex(pEntity);
+    if (ownerIndex == -1)
     {
         return false;
     }
-    const Galaxy* const pGalaxy = GetAnsweringGalaxy(pEntity);
-    const int activePlayerIndex = pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetActivePlayerIndex() : -1;
-    // Without the test for -1, an unowned entity would match a game that has no active player, as
-    // both are -1.
-    return activePlayerIndex != -1 && GetEntityPlayerOwnerIndex(pEntity) == activePlayerIndex;
+    return ownerIndex == FindActivePlayerIndex(GetAnsweringGalaxy(pEntity));
 }
 
 void IPlayerOwned::Read(Archive& archive)
